applyEntityRules turns the non-breaking hyphen into a plain "-" only when the source spells it "&#8209;". The same character written in hexadecimal, "&#x2011;", or with leading zeros, "&#08209;", passes through untouched, so a raw character reference remains in the resulting text. Every complete numeric reference to that character, decimal or hexadecimal, with "x" or "X" and with any number of leading zeros, should become "-". References to other numbers and references without the closing semicolon must stay as they are. The handling of "&quot;" and the results of replaceAllText must not change.

applyEntityRules is two nested calls to replaceAllText: "&quot;" becomes a double quote, and then the literal "&#8209;" becomes "-". The second rule is about a character, the non-breaking hyphen, but the code matches one particular spelling of it. HTML lets an author write the same character as "&#x2011;", as "&#X2011;", or with leading zeros in either base, and none of those contain the seven bytes that the present code searches for.

The effect is easy to see with the input "a&#x2011;b". The search for "&quot;" finds nothing and the search for "&#8209;" finds nothing, so all ten bytes come back unchanged. The input "a&#8209;b" gives "a-b" today. Two sources that mean the same text therefore give different results, and the difference depends only on which tool wrote the source.

The quickest answer would be a third nested replaceAllText call for "&#x2011;", and a fourth for the capital "X". I don't want that, because leading zeros make the set of spellings unbounded, and each extra literal costs another pass over the text. It is simpler to read the number between "&#" and ";" and compare its value with 8209. The standard library already has what I need in std::from_chars: it takes the base as an argument, accepts leading zeros, and reports overflow instead of wrapping.

A numeric reference has no fixed length, though, while the loop in replaceAllText always advances by pattern.size(). Copying that loop for the new rule would leave two versions of the same code. I would rather move it into a file-local template, replaceMatches, which asks a callable for the next match and receives both a position and a length. replaceAllText then supplies text.find(pattern, from) and pattern.size(), and the hyphen rule supplies the result of findNumericReference.

The results of replaceAllText have to stay the same, and they do. The check for an empty pattern stays in front, which matters because an empty match would never advance the loop. A text without a match is still returned as a plain copy before anything is reserved. Otherwise the bytes before each match are appended, then the replacement, and the search resumes right after the match, so matches never overlap and replacements are never scanned again.

findNumericReference looks for "&#", skips one "x" or "X" if it is there, and parses an unsigned 32-bit value in base 16 or base 10. It accepts the reference only if the parse succeeds, the value equals the wanted code, and the next byte is a semicolon. For "a&#x2011;b" it reports position 1 and length 8, so replaceMatches writes "a", then "-", resumes at offset 9 and appends "b". The result is "a-b", the same as for the decimal spelling. "&#08209;" likewise becomes "-".

The near misses matter as much as the matches. "&#8209" without its semicolon stays, as it does today, and so does "&#8210;", whose value is different. "&#x8209;" has the familiar digits but is hexadecimal, so it names another character and must stay too. "&#4294975505;" is 8209 plus two to the power of 32. A hand-written accumulator in 32 bits could wrap round to a false match there, whereas std::from_chars returns an error and the reference is left alone. "&#;" and "&#x;" have no digits, so the parse fails for them as well.

After a rejected candidate the search continues two bytes further on, just past that "&#". This keeps broken markup working: in "&#8&#8209;" the first reference has no semicolon after its 8, and the second one is still found, which gives "&#8-" both before and after the change. The number of digits needs no limit of its own, because each run of digits is parsed only once, for the "&#" directly in front of it.

I keep the order of the two rules, with "&quot;" first. A double quote cannot be part of a numeric reference, so the first rule cannot create a match for the second. I also leave the other numeric references alone, including "&#34;". The existing rule singles out the hyphen, probably because the book's single-byte text has no character for it, and that reason does not carry over to a character that fits.

The callers need no adjustment. The walk over a complete book calls applyEntityRules only if the text contains "&", and every spelling accepted here starts with that byte. The declaration's comment mentions only "&#8209;"; that remains true, but it is narrower than the new behaviour, so the comment above the hyphen rule states the full extent. The XML text test also builds its step-by-step result with applyEntityRules, probably to compare it with a combined routine. It still has to be checked whether that routine should learn the same spellings, since the two would differ on a hexadecimal hyphen.

The tests should pin "&#x2011;", "&#X2011;", "&#08209;" and "&#x002011;" to "-", next to the decimal form that works already. They should also assert that "&#8209", "&#8210;", "&#x8209;" and "&#4294975505;" come back unchanged, and that "&#8&#8209;" gives "&#8-". One mixed input, such as "&quot;a&#x2011;b&quot;", shows both rules working together. For replaceAllText, a case with an empty pattern and one with adjacent matches are enough to guard the shared loop.

@@ -1,12 +1,64 @@
 #include "base/text_rules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "base/byte_scan.h"
 
 namespace vellumar {
+
+namespace {
+
+constexpr std::uint32_t kNonBreakingHyphen = 8209;
+
+// Where a match stands and how many bytes it takes; npos when there is none.
+struct TextMatch {
+    std::size_t pos = std::string_view::npos;
+    std::size_t length = 0;
+};
+
+// The first numeric character reference to `code` at or after `from`: decimal or hexadecimal,
+// with any leading zeros, closed by a semicolon.
+TextMatch findNumericReference(std::string_view text, std::size_t from, std::uint32_t code)
+{
+    const char* const end = text.data() + text.size();
+    for (std::size_t hit = text.find("&#", from); hit != std::string_view::npos; hit = text.find("&#", hit + 2)) {
+        std::size_t digits = hit + 2;
+        const bool hex = digits < text.size() && (text[digits] == 'x' || text[digits] == 'X');
+        if (hex) ++digits;
+        // A number too large for the type is an error here, so it never wraps round to `code`.
+        std::uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data() + digits, end, value, hex ? 16 : 10);
+        if (error == std::errc() && value == code && stop != end && *stop == ';') {
+            return {hit, static_cast<std::size_t>(stop - text.data()) + 1 - hit};
+        }
+    }
+    return {};
+}
+
+// The text with each match replaced, left to right. findFrom(offset) gives the first match at or
+// after the offset; a match must not be empty.
+template <typename FindFrom>
+std::string replaceMatches(std::string_view text, std::string_view replacement, FindFrom findFrom)
+{
+    TextMatch match = findFrom(std::size_t{0});
+    if (match.pos == std::string_view::npos) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (; match.pos != std::string_view::npos; match = findFrom(from)) {
+        out.append(text.substr(from, match.pos - from)).append(replacement);
+        from = match.pos + match.length;
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+}  // namespace
 
 std::string straightenLineBreaks(std::string_view text)
 {
@@ -34,17 +86,9 @@
 std::string replaceAllText(std::string_view text, std::string_view pattern, std::string_view replacement)
 {
     if (pattern.empty()) return std::string(text);
-    std::size_t hit = text.find(pattern);
-    if (hit == std::string_view::npos) return std::string(text);
-    std::string out;
-    out.reserve(text.size());
-    std::size_t from = 0;
-    for (; hit != std::string_view::npos; hit = text.find(pattern, from)) {
-        out.append(text.substr(from, hit - from)).append(replacement);
-        from = hit + pattern.size();
-    }
-    out.append(text.substr(from));
-    return out;
+    return replaceMatches(text, replacement, [text, pattern](std::size_t from) {
+        return TextMatch{text.find(pattern, from), pattern.size()};
+    });
 }
 
 std::string replaceEntityByChar(std::string_view text, unsigned char code, std::string_view entity)
@@ -71,7 +115,11 @@
 
 std::string applyEntityRules(std::string_view text)
 {
-    return replaceAllText(replaceAllText(text, "&quot;", "\""), "&#8209;", "-");
+    const std::string quoted = replaceAllText(text, "&quot;", "\"");
+    // The hyphen is known by its number, so "&#8209;", "&#x2011;" and "&#08209;" are all one.
+    return replaceMatches(quoted, "-", [&quoted](std::size_t from) {
+        return findNumericReference(quoted, from, kNonBreakingHyphen);
+    });
 }
 
 std::string collapseSpaceRuns(std::string_view text)
